When a visual is loaded with error reporting, the log names only the first problem in the geometry of its primitives file, and a malformed collision tree hides a malformed collision materials block. Whoever repairs the file has to reload it after each fix to learn the next problem. A reporting load should examine all the geometries and both collision blocks, and log each distinct problem once. It should list at most 20 geometry problems, followed by a count of the rest. The visual's own error text stays the first problem found, and quiet loads still stop at the first broken geometry. A geometry whose index block is missing may now keep its decoded vertices.

The loop in `loadVisual` calls `loadGeometry` only while `visual->geometryLoaded` is still true. The first failure sets that flag to false, stores the text in `geometryError`, and logs it when `report` is set. From then on the condition short-circuits, so the remaining geometries are neither decoded nor checked. The log therefore holds one geometry problem, however many the file has.

`loadGeometry` narrows the picture in the same way inside a single geometry. It returns false at the first thing it dislikes. If both blocks are missing, only the vertex block is named, and if the vertex block is malformed, the index block is not decoded at all. When several primitive groups do not exist, the first of them ends the function.

`loadCollision` has a smaller version of the same gap. When `parseBSP` gives no tree, it logs the "bsp2" reason and returns before looking at the materials block. A file in which both blocks are damaged shows the second problem only after the first has been repaired and the visual has been loaded again.

This matters because `DebugLog::fileProblem` does more than write a log line. It also records the problem in a journal that a validator drains after a check, so these texts reach the user as findings. The comment on `VisualManager::get` promises that problems of the primitives file are logged with one line each, and stopping at the first one falls short of that.

The direct fix is to let the loading functions collect problems instead of returning the first. I want a small list type, `ProblemList`, which both `loadGeometry` and `loadCollision` fill, and one function, `reportProblems`, which writes it out. Simply removing the `geometryLoaded` test from the loop would cover separate geometries, but it would still hide the second problem within a geometry, so the early returns in `loadGeometry` have to go too.

Collecting creates a repetition problem that the present code cannot have. Two geometries may name the same vertex block, and if that block is malformed, both produce the same text. The list therefore keeps a set of the texts it has seen next to the ordered vector, and a problem met again is not added. The vector preserves the order in which problems are found, which the set alone would lose.

The order matters because `geometryError` should stay what it is today. The present function checks for a missing vertex block, then a missing index block, then decodes the vertices, then the indices, then compares the vertex range, and finally checks the groups. I keep exactly that sequence, so the first entry of the list is the text that the old code would have returned. `geometryLoaded` becomes true exactly when the list is empty, which also covers a visual without geometries.

There has to be a limit. A visual written against the wrong primitives file could name a great many groups that do not exist, and the journal holds at most 1000 entries, so one such visual could push out the problems of other files. I list at most 20 problems and then add one entry that counts the others. Twenty is a judgement, not a derived number. Collision problems use a list of their own, so a long run of geometry problems cannot crowd them out.

Quiet loads deserve separate treatment. With `report` false nobody reads the list beyond its first entry, so decoding the remaining geometries would be wasted work. The loop therefore calls `loadGeometry` when `report` is set or when no problem has been found yet. A quiet load still stops after the first broken geometry, as it does now, although it finishes checking that geometry.

Some care is needed about what a broken geometry holds afterwards. Today it can have vertices without indices, because a malformed index block is found after `g.vertices` is set, but it cannot have indices without vertices. Other code probably relies on that, so I decode the indices into a local pointer and store it in `g.indices` only when the vertices decoded. The groups can still be checked through the local pointer. One state does change: when only the index block is missing, the vertices now stay decoded, which has the same shape as the malformed case.

The same thinking applies to collision materials. Today `bspMaterialIDs` is filled only when there is a tree. I parse the identifiers into a local vector and move them into the visual only when `pBSPTree` is set, so a malformed tree still leaves the visual's list empty. If the tree is fine and the materials are malformed, the visual receives whatever the parser left in the vector, just as it does now.

As an example, take a visual with two geometries. The first names primitive groups 2 and 3 of an index block "a.indices" that has two groups, and the second names a vertex block "b.vertices" that is missing. Under the present lines the log gets one entry, "a.indices: primitive group 2 does not exist". Under the new lines it also gets "a.indices: primitive group 3 does not exist" and "block 'b.vertices' is missing", in that order. `geometryError` is the group 2 text in both cases.

For the limit, take one geometry whose blocks are sound but which names 25 different groups that do not exist. Today that gives one entry. With the new lines it gives 20 entries, one per group in file order, and then "geometry problems not listed: 5". With exactly 20 such groups there is no closing entry, because the count is written only when the list is longer than the limit.

Tests should pin down the two-geometry example with its order and its unchanged `geometryError`, and two geometries that share one malformed vertex block, which must log that problem once. They should also cover the limit at 20 and 21 problems, a file whose "bsp2" and materials blocks are both malformed, and a quiet load that logs nothing. Any existing test that counts log lines for a file with several faults still has to be checked, since the larger count there is the purpose of this work.

@@ -14,6 +14,10 @@
 
 // Node trees deeper than this are treated as malformed rather than recursed into.
 constexpr int kMaxNodeDepth = 256;
+
+// Problems listed one by one for the geometry of a visual; the rest are
+// counted, so that one broken file does not fill the journal.
+constexpr size_t kMaxListedProblems = 20;
 
 void readNodes(const DataSectionPtr& parent, std::vector<VisualNode>& out, int depth) {
     if (depth > kMaxNodeDepth) {
@@ -33,6 +37,31 @@
         const std::string path = prefix.empty() ? n.identifier : prefix + "/" + n.identifier;
         out.push_back(path);
         collectPaths(n.children, path, out);
+    }
+}
+
+// Problems of a primitives file, in the order found. Geometries may share
+// blocks: a problem met again is not listed twice.
+struct ProblemList {
+    std::vector<std::string> inOrder;
+    std::set<std::string> seen;
+
+    void add(const std::string& problem) {
+        if (seen.insert(problem).second) {
+            inOrder.push_back(problem);
+        }
+    }
+};
+
+void reportProblems(const std::string& path, const ProblemList& problems) {
+    const size_t found = problems.inOrder.size();
+    const size_t listed = std::min(found, kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        DebugLog::fileProblem("geometry", path, problems.inOrder[i]);
+    }
+    if (found > listed) {
+        DebugLog::fileProblem("geometry", path,
+                              "geometry problems not listed: " + std::to_string(found - listed));
     }
 }
 
@@ -56,42 +85,50 @@
     }
 }
 
-// Decodes one geometry's blocks; false and a reason ("block: why") when they
-// are missing, malformed or do not fit together.
-bool loadGeometry(const DataSectionPtr& primitives, VisualGeometry& g, std::string& error) {
+// Decodes one geometry's blocks and adds what is wrong with them ("block: why")
+// to `problems`: blocks that are missing, malformed or do not fit together.
+void loadGeometry(const DataSectionPtr& primitives, VisualGeometry& g, ProblemList& problems) {
     DataSectionPtr vb = primitives->findChild(g.verticesName);
     DataSectionPtr ib = primitives->findChild(g.primitiveName);
-    if (!vb || !ib) {
-        error = "block '" + (vb ? g.primitiveName : g.verticesName) + "' is missing";
-        return false;
+    if (!vb) {
+        problems.add("block '" + g.verticesName + "' is missing");
+    }
+    if (!ib) {
+        problems.add("block '" + g.primitiveName + "' is missing");
+    }
+    if (vb) {
+        std::string why;
+        g.vertices = VerticesManager::instance().decode(vb->asBinary(), why);
+        if (!g.vertices) {
+            problems.add(g.verticesName + ": " + why);
+        }
+    }
+    if (!ib) {
+        return;
     }
     std::string why;
-    g.vertices = VerticesManager::instance().decode(vb->asBinary(), why);
-    if (!g.vertices) {
-        error = g.verticesName + ": " + why;
-        return false;
-    }
-    g.indices = IndexBlock::decode(ib->asBinary()->view(), why);
-    if (!g.indices) {
-        error = g.primitiveName + ": " + why;
-        return false;
-    }
-    if (g.indices->vertexRangeEnd() > g.vertices->count()) {
-        error = g.primitiveName + ": groups address " + std::to_string(g.indices->vertexRangeEnd()) +
-                " vertices, '" + g.verticesName + "' has " + std::to_string(g.vertices->count());
-        return false;
+    IndexBlockPtr indices = IndexBlock::decode(ib->asBinary()->view(), why);
+    if (!indices) {
+        problems.add(g.primitiveName + ": " + why);
+        return;
+    }
+    // A geometry never holds indices without the vertices they number.
+    if (g.vertices) {
+        g.indices = indices;
+        if (indices->vertexRangeEnd() > g.vertices->count()) {
+            problems.add(g.primitiveName + ": groups address " + std::to_string(indices->vertexRangeEnd()) +
+                         " vertices, '" + g.verticesName + "' has " + std::to_string(g.vertices->count()));
+        }
     }
     for (const VisualPrimitiveGroup& group : g.groups) {
-        if (group.groupIndex >= g.indices->groups().size()) {
-            error =
-                g.primitiveName + ": primitive group " + std::to_string(group.groupIndex) + " does not exist";
-            return false;
-        }
-    }
-    return true;
-}
-
-void loadCollision(Visual& visual, const DataSectionPtr& primitives, bool report) {
+        if (group.groupIndex >= indices->groups().size()) {
+            problems.add(g.primitiveName + ": primitive group " + std::to_string(group.groupIndex) +
+                         " does not exist");
+        }
+    }
+}
+
+void loadCollision(Visual& visual, const DataSectionPtr& primitives, ProblemList& problems) {
     DataSectionPtr bsp = primitives->findChild(PrimitivesFormat::kBSPBlockName);
     if (!bsp) {
         return;
@@ -99,17 +136,20 @@
     std::string error;
     visual.pBSPTree = BSPTreeTool::parseBSP(bsp->asBinary()->view(), error);
     if (!visual.pBSPTree) {
-        if (report) {
-            DebugLog::fileProblem("geometry", visual.primitivesPath, "bsp2: " + error);
-        }
-        return;
+        problems.add("bsp2: " + error);
     }
     DataSectionPtr materials = primitives->findChild(PrimitivesFormat::kBSPMaterialsBlockName);
-    if (materials &&
-        !BSPTreeTool::parseMaterialIDs(materials->asBinary()->view(), visual.bspMaterialIDs, error) &&
-        report) {
-        DebugLog::fileProblem("geometry", visual.primitivesPath,
-                              PrimitivesFormat::kBSPMaterialsBlockName + ": " + error);
+    if (!materials) {
+        return;
+    }
+    // Checked beside a malformed tree too, but kept only with a tree to use them.
+    std::vector<std::string> identifiers;
+    std::string why;
+    if (!BSPTreeTool::parseMaterialIDs(materials->asBinary()->view(), identifiers, why)) {
+        problems.add(PrimitivesFormat::kBSPMaterialsBlockName + ": " + why);
+    }
+    if (visual.pBSPTree) {
+        visual.bspMaterialIDs = std::move(identifiers);
     }
 }
 
@@ -143,22 +183,29 @@
         return visual;
     }
     if (flags & VisualManager::LoadGeometry) {
-        visual->geometryLoaded = true;
+        ProblemList problems;
         for (VisualRenderSet& set : visual->renderSets) {
             for (VisualGeometry& g : set.geometries) {
-                std::string error;
-                if (visual->geometryLoaded && !loadGeometry(primitives, g, error)) {
-                    visual->geometryLoaded = false;
-                    visual->geometryError = error;
-                    if (report) {
-                        DebugLog::fileProblem("geometry", visual->primitivesPath, error);
-                    }
+                // A quiet load only tells the first problem: it stops there.
+                if (report || problems.inOrder.empty()) {
+                    loadGeometry(primitives, g, problems);
                 }
             }
         }
+        visual->geometryLoaded = problems.inOrder.empty();
+        if (!visual->geometryLoaded) {
+            visual->geometryError = problems.inOrder.front();
+        }
+        if (report) {
+            reportProblems(visual->primitivesPath, problems);
+        }
     }
     if (flags & VisualManager::LoadCollision) {
-        loadCollision(*visual, primitives, report);
+        ProblemList problems;
+        loadCollision(*visual, primitives, problems);
+        if (report) {
+            reportProblems(visual->primitivesPath, problems);
+        }
     }
     return visual;
 }
